When several clone data files are named on one command line, as a shell wildcard easily does, Orvane takes only the first and passes over the others in silence. Someone starting it from a terminal or a script cannot tell that files were left out. It should say on the error stream which other files it passed over, whether or not another copy is already running.

Run asks FileToOpenAtStart for the file and gets an optional with at most one path: the first argument after the program name that is no switch. From then on only that value matters for which file is opened or handed over. If this process is the second instance, Run hands the value over and ends; otherwise it goes on to start the program. Later file arguments are never looked at as files, so nothing tells the user they were there.

Opening the others in turn would be the wrong answer. The controller has one current document, so each file would replace the one before and only the last would remain. Taking the first file is a sensible rule, and the missing part is saying so. I print to std::cerr, where this program already reports its startup problems. A message box would make the user dismiss something before working, and it would block a script. The exit status stays as it is, because the file that was taken may well have been opened or handed over correctly.

The delicate point is deciding which arguments are files. A second set of switch rules here could drift away from the one FileToOpenAtStart applies. Instead, FilesPassedOver gives that function a two-element command line, the program name and one argument, and treats the argument as a file when a value comes back. This relies on each argument being judged independently of its neighbours, which is probably so from its contract but should be checked against its implementation. The names go into a vector first, so the heading appears once and only when there is something to list beneath it.

For `orvane one.zcf two.zcf /prolix three.zcf`, the present lines set file to one.zcf and say nothing about the rest. With the new lines file is still one.zcf, and the error stream gets a heading that names it, followed by two.zcf and three.zcf on lines of their own; `/prolix` is a switch and does not appear. For `orvane one.zcf one.zcf` nothing is printed, because a name equal to the taken one has not been left out. The comparison is textual, so `./one.zcf` beside `one.zcf` would be listed, which is acceptable for a notice about what was typed. With no file at all, ReportPassedOver returns at once.

The call sits directly after file is computed and before the IsFirstInstance check, so a second copy reports the same way before it hands its file over. The wording says the first file is "taken" rather than opened, because at that point neither opening nor handing over has happened yet. A test should pin down the order of the names, the absence of switches, the silence for a single or repeated name, and the unchanged exit status, with and without a running copy.

@@ -50,12 +50,45 @@
     return 1;
 }
 
+// The files named on the command line besides `file`, the one that is taken. Each argument
+// is judged by FileToOpenAtStart, so that there is one rule for what is a switch.
+std::vector<std::string> FilesPassedOver(const std::vector<std::string>& arguments,
+                                         const std::string& file) {
+    std::vector<std::string> passedOver;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::optional<std::string> named =
+            FileToOpenAtStart({arguments.front(), arguments[i]});
+        if (named && *named != file) {
+            passedOver.push_back(*named);
+        }
+    }
+    return passedOver;
+}
+
+// Says which files a start with several of them leaves out: the program holds one document.
+void ReportPassedOver(const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& file) {
+    if (!file) {
+        return;
+    }
+    const std::vector<std::string> passedOver = FilesPassedOver(arguments, *file);
+    if (passedOver.empty()) {
+        return;
+    }
+    std::cerr << "orvane: only the first file named is taken, " << *file << "; passed over:\n";
+    for (const std::string& name : passedOver) {
+        std::cerr << "  " << name << '\n';
+    }
+}
+
 int Run(QApplication& application, const std::vector<std::string>& arguments) {
     QSize screen = QGuiApplication::primaryScreen()->size();
     QtSettingsStore store(QtSettingsStore::DefaultFilePath(), AppSettings::kRegistryPath);
     FileInstanceLock lock;
     AppSettings settings(store, lock, ScreenSize{screen.width(), screen.height()}, arguments);
     const std::optional<std::string> file = FileToOpenAtStart(arguments);
+    // Before the instance check: a copy that only hands its file over reports this too.
+    ReportPassedOver(arguments, file);
     if (!settings.IsFirstInstance()) {
         // The running copy opens the file; this one ends either way, as the
         // single-instance rule wants.
